A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives shortly before or while the terminal is handed back is swallowed: closing the display takes the signal handlers away and nobody looks at what they noted. The program then carries on and can end with an ordinary status. It should end by that signal once the terminal is restored, so the shell sees the usual status.

While the display is open, the signal handlers only note what arrived, and handle_events acts on the note. close_display does not go through handle_events. It clears Open, writes the leave bytes, puts the shell's modes back and calls signals::uninstall. From then on handle_events returns at its first line because Open is false, so a signal noted after the last handle_events call is never acted on. The window is not tiny: the write of the leave bytes may take up to bounded::kRestoreLimitNs, 250 ms, on a terminal that does not read.

Take a SIGTERM that is noted during that write. Under the present lines close_display finishes and returns, and the caller goes on as if nothing had happened. If it then exits with status 0, the parent sees a normal exit with 0. With the change, the terminal is restored in the same order, terminating_signal returns SIGTERM, and die_by ends the process, so the parent sees a death by signal 15. With no signal pending, terminating_signal returns 0 and close_display returns as it does today.

The restoring has to be separate from the decision to die. handle_events already holds the signal it wants to die by, and that one can be a SIGHUP for a failed terminal that no real signal stands behind. It therefore needs only the restore, followed by its own die_by, so I put the restore into give_back_terminal and let both functions use it. Calling handle_events at the top of close_display would be shorter, but it would miss a signal that arrives during the write, and it could also act on a suspension or a resize just before closing. Since the restore depends on nothing defined further down, it can stand above handle_events, and the forward declaration is no longer needed.

The check comes after uninstall on purpose. A signal that arrives before uninstall has been noted by then, and one that arrives later meets the default action and ends the process by itself, so no gap remains between the two. This relies on uninstall leaving the note in place. The contract of terminating_signal says that the signal stays pending, but the body of uninstall still has to be checked for that. I ask terminating_signal rather than events::ending_signal, because a program that is closing normally after its input has ended should keep its own exit status. The Open guard stays in close_display, so a repeated call still does nothing, as the platform contract requires.

A test should run the program in a child process on a pseudo-terminal, raise SIGTERM after the last wait, and call close_display. It should pin down that the leave bytes were written, that the shell's modes are back, and that waitpid reports termination by SIGTERM. A second case without a signal should show that close_display returns and that the exit status is the one the program chose. A second call to close_display should have no effect.

@@ -39,14 +39,33 @@
 
 bool Open = false;
 
-void close_display();
+// Puts the terminal back as the shell had it and takes the signal handlers
+// away. Only while the display is open.
+void give_back_terminal() {
+    Open = false;
+    bounded::write_bounded(output::fd(), display::leave_bytes(), bounded::kRestoreLimitNs);
+    tty::use_shell_modes();
+    signals::disarm_crash_restore();
+    signals::uninstall();
+    display::close();
+}
+
+// The handlers may have noted a signal since the last look at the events, or
+// while the terminal was being given back. No wait will see it any more, so
+// the program ends by it here. Asked once the handlers are gone: a signal
+// that comes later has its default action.
+void close_display() {
+    if (!Open) return;
+    give_back_terminal();
+    if (const int sig = signals::terminating_signal(); sig != 0) signals::die_by(sig);
+}
 
 // Ending by a signal restores the terminal and then dies by that signal, so
 // the shell sees the usual status.
 void handle_events() {
     if (!Open) return;
     if (const int sig = events::ending_signal(); sig != 0) {
-        close_display();
+        give_back_terminal();
         signals::die_by(sig);
     }
     events::act();
@@ -86,16 +105,6 @@
     display::begin();
     if (display::too_small()) ask_for_full_size();
     return true;
-}
-
-void close_display() {
-    if (!Open) return;
-    Open = false;
-    bounded::write_bounded(output::fd(), display::leave_bytes(), bounded::kRestoreLimitNs);
-    tty::use_shell_modes();
-    signals::disarm_crash_restore();
-    signals::uninstall();
-    display::close();
 }
 
 // A presented screen goes out at once when it is the first; later ones when
